The folder tests claim that the disk and the stored paths change together or not at all, but they show this only for single pictures. When a rename or move is refused, or the catalogue rewrite fails after the disk rename, a changed root, exclusion, manual order or leftover folder would go unnoticed. Please make the refusal, data-folder and failed-rewrite cases compare all files and stored paths before and after. Moving also needs its own cases: every kind of stored path follows the folder, a taken name is refused, and a failed rewrite puts the folder back.

The rule these tests stand for is that a folder command changes the disk and the catalogue together or leaves both alone. The present checks test that rule through one picture. In the refusal test the loop compares only the answer of each case, and what follows, by its own comment, is a check after all refusals together that neither the file nor its row has moved. In the data-folder test the loop again compares answers, and afterwards the catalogue file must exist and the row of `x.jpg` must still hold `home + "/x.jpg"`.

That leaves plenty of room for a half-done command. `rewrite_folder_prefix` is declared to rewrite assets, trash places, roots, catalogue folders, exclusions and manual orders. If a refused or failed command altered an exclusion or left an extra directory behind, a check on one asset path would still pass. The late check in the refusal test has a second weakness: when it fails, it does not say which of the cases did the damage.

The failed-rewrite test is where this matters most, because there the folder really has been renamed before the catalogue refuses. It sets up one picture below `G/A` and a stale row at `G/Neu/x.jpg`. Afterwards it checks that `G/Neu` is gone and that exactly one asset row has the path `G/A/x.jpg`. There is no row below `G/A` in the other tables, so a rewrite that committed its root or exclusion changes before failing on the assets could not be seen.

I want one function that writes down both sides as a sorted list of text lines, so that "nothing changed" becomes a single comparison of two vectors. `disk_and_stored_paths` walks the fixture's whole temporary folder and then appends the stored paths, each with a word for its kind. When two lists differ, the failure output shows the differing lines with full paths, which is easier to read than a row of separate boolean checks.

The alternative is to add a few more `EXPECT_EQ` lines per test, one per table. That repeats six queries in several places, and a later table with paths would have to be added to each of them. Extending the fixture is also possible, but its header probably serves other folder tests too, and only the tests here need this, so a local function in an unnamed namespace is enough.

The data folder needs care. It lies inside the walked folder and holds the open catalogue, and SQLite may create or remove companion files beside its database at any time. Listing those would make the comparison depend on the state of the connections. I therefore list the data folder itself, so that renaming or moving it would show, but do not descend into it. The existing check that `state->catalog_path` still exists stays as it is.

The second trap is the fixture's `texts`, which answers a vector with the single entry `<error>` when a query fails. Two failed queries would compare equal, and the stored-path half of every unchanged-state check would pass without having looked at anything. The function therefore expects that the rows differ from that error value. Trash places can be NULL, and a concatenation with NULL is NULL, so that part of the query skips such rows.

To make the comparison meaningful, the folder in question needs something in each of those tables. `fill_folder` gives it a picture, a nested root with its own picture, a trashed file whose original path lies below the folder, a recorded empty folder, an exclusion and a manual order of the folder itself. The failed-rewrite test can use it in place of its single `add_asset` call, because the same `x.jpg` row is still created and still collides with the stale row.

Take the failed rename of `G/A` to `Neu`. Suppose the exclusion at `G/A/Aus` were left rewritten to `G/Neu/Aus` although the assets were rolled back. The present lines would see no `G/Neu` on disk and one row for `G/A/x.jpg`, and would pass. With the new lines the list before contains `excluded` followed by the path `G/A/Aus`, the list after contains the same word with `G/Neu/Aus`, and the comparison fails on exactly that line. With the program doing its rewrite in one transaction, as declared, both lists are equal.

Moving deserves its own successful case and not only refusals. I move `G/A` into `G/Ziel`, so the picture must go from `G/A/x.jpg` to `G/Ziel/A/x.jpg` on disk and in its row, the trash place from `G/A/t.jpg` to `G/Ziel/A/t.jpg`, and the nested root to `G/Ziel/A/Innen` while it keeps the display name `Innen`. The trashed file itself lies outside the folder, so its `path` must not change. `AB`, `a` and `A_` stand beside the folder to catch a rewrite that matches a mere prefix, ignores case or treats the underscore as a wildcard.

Moving the folder back to `G` then gives a cheap further check. The list taken before the first move must come out again line for line. That would reveal a row rewritten in only one of the two directions or an empty directory left under `Ziel`, without spelling out a second set of expected paths.

A failed move needs a stale row at `G/Ziel/A/x.jpg` while nothing exists on disk at `G/Ziel/A`. I do not pin the message there, because it still has to be checked that a move words this failure as a rename does. Instead I delete the stale row and repeat the same call, which must succeed. This shows that the stale row caused the refusal and not, for example, the target folder.

For a taken name I use two targets: `G/B`, where `A` is a folder with a picture in it, and `G/C`, where `A` is a plain file. Linux itself refuses to rename a directory onto either of them, so the refusal is certain even apart from the program's own checks. An empty folder would be a weaker case, since `rename` may replace an empty directory. Here too I leave the message open and require only the refusal and the unchanged list.

In the refusal and data-folder loops the comparison belongs inside the loop, with the arguments as the failure text, so that the offending case is named. The existing checks after the loops stay, since they spell out the most important fact in plain terms. The cost is one directory walk and one query per case, which is small with a handful of files. Nothing in the program has to change for any of this.

@@ -8,6 +8,47 @@
 using folderfx::Folders;
 using nlohmann::json;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Every file and folder of the test and every stored path, one line each. Two equal lists mean that
+// a command has changed neither side.
+std::vector<std::string> disk_and_stored_paths(Folders& f) {
+    std::vector<std::string> out;
+    for (auto it = fs::recursive_directory_iterator(f.dir.path()); it != fs::recursive_directory_iterator(); ++it) {
+        // SQLite may add and remove files beside the open catalogue, so the data folder is listed
+        // but not entered.
+        if (it->path() == f.state->data_dir) it.disable_recursion_pending();
+        out.push_back("disk " + it->path().string() + (it->is_directory() ? "/" : ""));
+    }
+    // The walk promises no order.
+    std::sort(out.begin(), out.end());
+    const auto rows = f.texts(
+        "SELECT 'asset ' || id || ' ' || path FROM assets "
+        "UNION ALL SELECT 'trash ' || trash_original_path FROM assets WHERE trash_original_path IS NOT NULL "
+        "UNION ALL SELECT 'root ' || path || ' ' || display_name FROM roots "
+        "UNION ALL SELECT 'folder ' || path FROM catalog_folders "
+        "UNION ALL SELECT 'excluded ' || path FROM excluded_folders "
+        "UNION ALL SELECT 'order ' || folder_path FROM folder_asset_order ORDER BY 1");
+    // Two failed queries would compare equal and hide every change.
+    EXPECT_NE(rows, std::vector<std::string>{"<error>"});
+    out.insert(out.end(), rows.begin(), rows.end());
+    return out;
+}
+
+// Gives the folder one stored path of every kind: the pictures x.jpg and Innen/y.jpg, the nested
+// root Innen, a trashed file that came from it, a recorded and an excluded folder, a manual order.
+void fill_folder(Folders& f, const std::string& folder, std::int64_t root) {
+    auto picture = f.add_asset(folder + "/x.jpg", root);
+    auto inner = f.add_root(folder + "/Innen");
+    f.add_asset(folder + "/Innen/y.jpg", inner);
+    f.add_asset(f.dir.path().string() + "/Trash/files/t.jpg", root, true, folder + "/t.jpg");
+    f.exec("INSERT INTO catalog_folders(path, created_at) VALUES(?1, 1)", sql_params(folder + "/Leer"));
+    f.exec("INSERT INTO excluded_folders(path, asset_count, excluded_at) VALUES(?1, 1, 1)", sql_params(folder + "/Aus"));
+    f.exec("INSERT INTO folder_asset_order(folder_path, asset_id, position) VALUES(?1, ?2, 0)", sql_params(folder, picture));
+}
+
+}  // namespace
 
 // The name rule is tested on its own; the rest runs the rename, move and create commands on real
 // folders through the Folders fixture. A test lays out files and rows below a source root G, calls
@@ -81,6 +122,44 @@
     ASSERT_TRUE(root_renamed.ok) << root_renamed.text;
     EXPECT_EQ(root_renamed.reply, T + "/Bilder");
     EXPECT_EQ(text("SELECT path || ' ' || display_name FROM roots WHERE id=?1", sql_params(root)), T + "/Bilder Bilder");
+}
+
+TEST_F(Folders, MoveRewritesEveryStoredPathBelowTheFolderOnly) {
+    const std::string G = T + "/G";
+    auto root = add_root(G);
+    fill_folder(*this, G + "/A", root);
+    // Neighbours that a rewrite by mere prefix, without regard to case or with LIKE would catch.
+    add_asset(G + "/AB/z.jpg", root);
+    add_asset(G + "/a/w.jpg", root);
+    add_asset(G + "/A_/v.jpg", root);
+    fs::create_directories(G + "/Ziel");
+    const auto before = disk_and_stored_paths(*this);
+
+    auto moved = call("move_source_folder", {{"path", G + "/A"}, {"targetParent", G + "/Ziel"}});
+    ASSERT_TRUE(moved.ok) << moved.text;
+    EXPECT_EQ(moved.reply, G + "/Ziel/A");
+    EXPECT_TRUE(fs::is_regular_file(G + "/Ziel/A/x.jpg"));
+    EXPECT_TRUE(fs::is_regular_file(G + "/Ziel/A/Innen/y.jpg"));
+    EXPECT_FALSE(fs::exists(G + "/A"));
+
+    // The trashed file lies outside the folder: its path stays and only its original place follows.
+    EXPECT_EQ(texts("SELECT path FROM assets ORDER BY id"),
+              (std::vector<std::string>{G + "/Ziel/A/x.jpg", G + "/Ziel/A/Innen/y.jpg",
+                                        dir.path().string() + "/Trash/files/t.jpg", G + "/AB/z.jpg", G + "/a/w.jpg",
+                                        G + "/A_/v.jpg"}));
+    EXPECT_EQ(texts("SELECT trash_original_path FROM assets WHERE trash_original_path IS NOT NULL"),
+              std::vector<std::string>{G + "/Ziel/A/t.jpg"});
+    EXPECT_EQ(texts("SELECT path || ' ' || display_name FROM roots ORDER BY id"),
+              (std::vector<std::string>{G + " G", G + "/Ziel/A/Innen Innen"}));
+    EXPECT_EQ(texts("SELECT path FROM catalog_folders"), std::vector<std::string>{G + "/Ziel/A/Leer"});
+    EXPECT_EQ(texts("SELECT path FROM excluded_folders"), std::vector<std::string>{G + "/Ziel/A/Aus"});
+    EXPECT_EQ(texts("SELECT folder_path FROM folder_asset_order"), std::vector<std::string>{G + "/Ziel/A"});
+
+    // The way back must leave no trace on either side.
+    auto back = call("move_source_folder", {{"path", G + "/Ziel/A"}, {"targetParent", G}});
+    ASSERT_TRUE(back.ok) << back.text;
+    EXPECT_EQ(back.reply, G + "/A");
+    EXPECT_EQ(disk_and_stored_paths(*this), before);
 }
 
 TEST_F(Folders, RenameAndMoveRefuseBeforeTheDiskChanges) {
@@ -120,10 +199,13 @@
         {"move_source_folder", {{"path", "/"}, {"targetParent", G}}, "Ordner kann nicht in sich selbst verschoben werden"},
         {"move_source_folder", {{"path", T + "/.."}, {"targetParent", G}}, "Ordnername konnte nicht bestimmt werden"},
     };
+    const auto before = disk_and_stored_paths(*this);
     for (const auto& c : cases) {
         auto answer = call(c.command, c.args);
         EXPECT_FALSE(answer.ok) << c.args.dump();
         EXPECT_EQ(answer.reply, c.answer) << c.args.dump();
+        // Compared after each case, so that a failure names the command that changed something.
+        EXPECT_EQ(disk_and_stored_paths(*this), before) << c.args.dump();
     }
     // Checked after all refusals together: neither the file nor its row has moved.
     EXPECT_TRUE(fs::is_regular_file(G + "/A/x.jpg"));
@@ -149,6 +231,7 @@
     auto root = add_root(home);
     add_asset(home + "/x.jpg", root);
     fs::create_directories(T);
+    const auto before = disk_and_stored_paths(*this);
     const std::string refused =
         "Der Ordner enthält den Datenordner von Lumarko (Katalog und Zwischenspeicher) und kann darum nicht umbenannt "
         "oder verschoben werden";
@@ -161,6 +244,7 @@
         auto answer = call(command, args);
         EXPECT_FALSE(answer.ok) << args.dump();
         EXPECT_EQ(answer.reply, refused) << args.dump();
+        EXPECT_EQ(disk_and_stored_paths(*this), before) << args.dump();
     }
     EXPECT_TRUE(fs::exists(state->catalog_path));
     EXPECT_EQ(text("SELECT path FROM assets WHERE filename='x.jpg'"), home + "/x.jpg");
@@ -169,9 +253,11 @@
 TEST_F(Folders, FailedCatalogueRewritePutsTheFolderBack) {
     const std::string G = T + "/G";
     auto root = add_root(G);
-    add_asset(G + "/A/x.jpg", root);
+    // Rows in every table with paths, so that a rewrite undone only in part shows.
+    fill_folder(*this, G + "/A", root);
     // A stale row at the new place makes the rewrite break the unique path.
     add_asset(G + "/Neu/x.jpg", root, false);
+    const auto before = disk_and_stored_paths(*this);
 
     // Nothing exists on disk at G/Neu, so the check for a taken target passes and the folder is
     // renamed first. Only then does rewriting A/x.jpg to Neu/x.jpg hit the stale row, which is the
@@ -185,6 +271,45 @@
     // filled again and the new one is gone.
     EXPECT_FALSE(fs::exists(G + "/Neu"));
     EXPECT_EQ(count("SELECT COUNT(*) FROM assets WHERE path=?1", sql_params(G + "/A/x.jpg")), 1);
+    EXPECT_EQ(disk_and_stored_paths(*this), before);
+}
+
+TEST_F(Folders, FailedCatalogueRewritePutsAMovedFolderBack) {
+    const std::string G = T + "/G";
+    auto root = add_root(G);
+    fill_folder(*this, G + "/A", root);
+    fs::create_directories(G + "/Ziel");
+    // The new place is free on disk and taken only in the catalogue.
+    auto stale = add_asset(G + "/Ziel/A/x.jpg", root, false);
+    const auto before = disk_and_stored_paths(*this);
+
+    const json args = {{"path", G + "/A"}, {"targetParent", G + "/Ziel"}};
+    auto answer = call("move_source_folder", args);
+    EXPECT_FALSE(answer.ok) << answer.text;
+    EXPECT_EQ(disk_and_stored_paths(*this), before);
+
+    // Without the stale row the same call succeeds, so nothing else was in its way.
+    exec("DELETE FROM assets WHERE id=?1", sql_params(stale));
+    auto moved = call("move_source_folder", args);
+    ASSERT_TRUE(moved.ok) << moved.text;
+    EXPECT_EQ(moved.reply, G + "/Ziel/A");
+    EXPECT_TRUE(fs::is_regular_file(G + "/Ziel/A/x.jpg"));
+}
+
+TEST_F(Folders, MoveOntoATakenNameLeavesBothPlacesAlone) {
+    const std::string G = T + "/G";
+    auto root = add_root(G);
+    fill_folder(*this, G + "/A", root);
+    // In B the name A belongs to a folder with a picture, in C to a plain file.
+    add_asset(G + "/B/A/z.jpg", root);
+    fs::create_directories(G + "/C");
+    std::ofstream(G + "/C/A") << "x";
+    const auto before = disk_and_stored_paths(*this);
+    for (const std::string& parent : {G + "/B", G + "/C"}) {
+        auto answer = call("move_source_folder", {{"path", G + "/A"}, {"targetParent", parent}});
+        EXPECT_FALSE(answer.ok) << parent;
+        EXPECT_EQ(disk_and_stored_paths(*this), before) << parent;
+    }
 }
 
 TEST_F(Folders, SubfolderIsCreatedOnDiskAndRecorded) {
